When the two operands of a Boolean node in a solid lie clear of each other, tessellate still puts them through full BSP clipping. Planes of one operand can then split faces of the other, so the result carries extra facets where nothing was cut. If the operands' bounding boxes are clearly separated, the faces should come through whole: both sets for a union, the first operand's for a difference, none for an intersection. An operand with no faces should count as separated too, so that cutting nothing leaves nothing. Operands that touch or overlap should be clipped as they are today.

In polygons, every node that is not a Convex or Cylinder leaf takes the same route. The polygons of n.a and n.b each become a Bsp, and the two trees then clip one another, starting with a.clipTo(b) for a union or a difference and with b.clipTo(a) for an intersection. Nothing asks first whether the operands come anywhere near each other. A cutter placed well away from the stock costs the same work as one that goes through it.

The work is not the only cost. A BSP node's plane has no edges, so a plane from a distant operand can still pass through the first operand's faces. Clipping against it probably splits those faces and keeps both pieces, because neither lies inside the other solid. The surface is right, but it arrives in more facets than the shape needs. The drawings model and a kit test both loop over the facets that tessellate returns, so they would handle every extra one.

For separated operands the answer is known without any clipping. A union is both sets of polygons together, a difference is the first set unchanged, and an intersection is empty. I therefore want to compute the children's polygons first, compare their bounding boxes, and build the trees only when the boxes come close. I could instead try to rejoin fragments after clipping, but that would need matching of shared edges and a convexity check, and the unnecessary clipping would still happen. Testing boxes inside the tree is also less attractive, because the trees get inverted along the way, and the space far from an inverted solid counts as inside it.

The box itself already has a recipe: polyhedronBounds loops over facet points and starts from an inverted box of 1e300 and -1e300. Polygon and Facet both hold their corners in points, so one small template, boundsOf, can serve both types. polyhedronBounds then becomes a call to it with the same starting values and the same minimum and maximum steps. That matters because the bounds of a Convex solid are computed through polyhedronBounds, and those results must not move.

Take a cube from (0, 0, 0) to (10, 10, 10) minus a box from (18, 3, 5) to (22, 7, 8). At present both become trees and are clipped, although 8 units separate them in x. The planes z = 5 and z = 8 of the small box cross the cube's upright faces, so those faces are at risk of being split. With the new check, 10 + epsilon < 18 holds for the small tolerance in use, and the cube's own polygons are returned as they are. A union of the same two gives the cube's polygons followed by the box's, and an intersection gives an empty vector.

Now move the box so that it starts at x = 10. The test becomes 10 + epsilon < 10, which is false, and the other axes overlap, so the trees are built as before. This is deliberate, since faces that touch need the coplanar handling of the clipping. Using epsilon as the gap also leaves operands that are closer than the tolerance to the trees. Boxes can overlap while the solids inside them do not, as with a block sitting in the notch of an L shape; such operands are clipped as they are today.

An operand with no polygons needs no special case. Its box stays inverted, so its lo of 1e300 exceeds any real hi, and apart reports true. A difference whose first operand is empty then returns an empty vector, and so does an intersection with an empty operand. On the present route an empty tree probably removes nothing when it is used to clip, so subtracting from nothing could return the cutter's faces turned inside out. That is a visible change in results, and a correct one.

A test should pin the facet counts for the separated cube and box: 6 for the difference, 12 for the union and 0 for the intersection. It should also subtract a third box from that empty intersection and expect no facets. A touching pair deserves a check of its surface area, so that the shortcut never swallows a shared face. The opening comment says that each Boolean node builds trees, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a solid's tree into flat facets. Convex leaves come from clipping a large square on each
  * bounding plane against all the others, and cylinders from a ring of `segments` points swept
- * along the axis. Each Boolean node builds one BSP tree from each child's polygons, clips the
- * trees against one another and collects the result in the first. Polygons carry their supporting
+ * along the axis. A Boolean node whose operands lie apart passes whole polygons on; any other
+ * builds one BSP tree from each child's polygons, clips the trees against one another and
+ * collects the result in the first. Polygons carry their supporting
  * plane and tone through every split, so a machined face stays machined in the output. tessellate
  * pads the limit box and scales the coplanarity tolerance from it before the recursion starts.
  */
@@ -231,6 +232,28 @@
 using Node = Solid::Node;
 using Kind = Solid::Node::Kind;
 
+// The box around the corners of all the faces, which may be polygons or facets. It starts
+// inverted, so no faces give a box that Box3::empty reports as empty.
+template <typename Face>
+Box3 boundsOf(const std::vector<Face>& faces)
+{
+    Box3 b{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+    for (const Face& f : faces)
+        for (const Vec3& p : f.points) {
+            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+        }
+    return b;
+}
+
+// Whether more than `gap` separates the boxes along some axis; the inverted box of no faces is
+// apart from every other.
+bool apart(const Box3& a, const Box3& b, double gap)
+{
+    return a.hi.x + gap < b.lo.x || b.hi.x + gap < a.lo.x || a.hi.y + gap < b.lo.y ||
+           b.hi.y + gap < a.lo.y || a.hi.z + gap < b.lo.z || b.hi.z + gap < a.lo.z;
+}
+
 std::vector<Polygon> leafPolygons(const Node& n, const Box3& limit, int segments)
 {
     std::vector<Polygon> out;
@@ -270,11 +293,22 @@
 {
     if (n.kind == Kind::Convex || n.kind == Kind::Cylinder)
         return leafPolygons(n, limit, segments);
+    std::vector<Polygon> first = polygons(*n.a, limit, segments, epsilon);
+    const std::vector<Polygon> second = polygons(*n.b, limit, segments, epsilon);
+    // Operands that cannot meet need no clipping, which would only split faces along the other's
+    // planes. Touching ones go on to the trees, which sort out shared faces.
+    if (apart(boundsOf(first), boundsOf(second), epsilon)) {
+        if (n.kind == Kind::Union)
+            first.insert(first.end(), second.begin(), second.end());
+        else if (n.kind == Kind::Intersection)
+            first.clear();
+        return first;  // for a difference, the first operand untouched
+    }
     // Each child's polygons become a tree of their own; the trees clip one another and a ends up
     // holding the result.
     Bsp a(epsilon), b(epsilon);
-    a.build(polygons(*n.a, limit, segments, epsilon));
-    b.build(polygons(*n.b, limit, segments, epsilon));
+    a.build(first);
+    b.build(second);
     // a keeps what lies outside b, b what lies outside a, and the two join
     const auto join = [&] {
         a.clipTo(b);
@@ -341,14 +375,7 @@
 
 Box3 polyhedronBounds(const std::vector<Facet>& facets)
 {
-    // Starts inverted, so no facets give a box that Box3::empty reports as empty.
-    Box3 b{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
-    for (const Facet& f : facets)
-        for (const Vec3& p : f.points) {
-            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
-        }
-    return b;
+    return boundsOf(facets);
 }
 
 std::vector<Facet> tessellate(const Solid& solid, int segments)
